While receive waits on many terminals, the command itself does not say which of them are still outstanding. A person at the screen has to work that out from the messages of the terminals that have ended. When stderr is a terminal and quiet is off, receive should name the terminals it still awaits whenever their number has dropped, with the time left if --wait was given. A --wait of two minutes or more should also get one such reminder in its last minute. Long lists should stay readable. Quiet and redirected runs should print what they print today.

The gap is in receive(). It starts the --wait timer when there is one, hands every port to startRuns() and stops the timer afterwards. Between those steps this function prints nothing of its own. Each terminal reports its own end, so a person who started eight ports must subtract the finished ones from the list they typed. That is the information they need most, because an upload begins at the terminal and somebody has to go there.

send() already treats a person at the screen differently. It draws a progress line only when quiet is off and isatty() says that stderr is a terminal. receive() has no counterpart, and a record total would not help it, because the length of an upload is not known beforehand. What can be counted is the terminals, so the useful output is a line naming those whose outcome is still open.

I want both commands to use the same test for a watching person. The condition in send() therefore moves into a small file-local function, isWatched(), with the same two operands in the same order. send() behaves as before. In receive() the same test guards the whole feature, so a scheduled job with its stderr in a log file gets no additional lines.

The obvious place for the new line is the handler that runs when a terminal ends. I decide against it for two reasons. Several ports that cannot be opened probably end almost together, and each end would print another nearly identical list. The handler also has no access to the local deadline timer, and making that timer a member would mean changing the class declaration.

A poll inside receive() avoids both problems, and it follows the pattern that send() already uses with progressPoll. A local QTimer looks once a second at the runs and prints when fewer are awaited than at the last line. Ends that fall between two looks share one line. A delay of up to about a second is harmless here, since a person needs longer than that to walk to a terminal.

To find the awaited terminals I ask each run hasEnded(), which is true as soon as its outcome is known, and I take the name from TerminalRun::name(), so the line uses the same wording as the other messages. Comparing counts is enough, because a run whose outcome is known does not become open again. The count starts at the number of ports, so the count alone prints nothing while nobody has ended.

The second case is --wait. A count that never changes would produce no line at all, yet the last minute is when a reminder is worth most. A flag, lastCallDue, allows one line once the remaining time is 60000 ms or less, even if the count is the same. I set the flag only for a --wait of at least 120 seconds. With 61 seconds the reminder would come about a second after the start and tell the person nothing new.

If a terminal ends just as the last minute begins, both reasons hold at the same look. One line goes out, lastTold takes the new count and lastCallDue is cleared, so the reminder is not repeated a second later. Without --wait the flag is false from the beginning. This matters because remainingTime() returns -1 on an inactive timer, and -1 would otherwise pass the comparison with 60000.

The same -1 tells the text function to leave out the time. When there is a deadline, the milliseconds are divided by 1000 and rounded down, with a minimum of 1, so the line never offers zero seconds. I avoid the usual rounding up by adding 999 first. The longest --wait is the largest int divided by 1000, and adding 999 to that many milliseconds can overflow an int.

Take receive on ports 3, 5 and 6 without --wait, with port 5 finishing first. Today receive() adds nothing to what port 5 says about itself. With the poll, the next look finds two names where lastTold is 3, and prints "Still waiting for port 3 and port 6." When port 3 ends too, the line becomes "Still waiting for port 6." After the last end the list is empty and the lambda returns without printing.

Now take twelve ports, 1 to 12, with --wait 300 and no upload at all. Today receive() itself is silent until the time is over. With the reminder, a look that finds 59400 ms left prints the names from port 1 to port 8, followed by "and 4 more, for another 59 seconds." The limit of eight names keeps the line readable. A list of exactly eight is still written out in full, with "and" before the last name, while nine names give eight and "1 more".

A quit signal needs one check. It ends the wait, but a timer event that is already due may probably still be delivered in the same pass of the event loop. The lambda therefore returns when m_signal is set, so a stopped command does not announce that it is still waiting. The line goes through m_view.note(), which is meant for what the command is doing and is no part of a failure's message.

Lifetimes are simple. The lambda holds deadline, lastTold and lastCallDue by reference, and all three are locals of receive() declared before or beside the timer. startRuns() blocks while the runs work, and I stop the poll right after it together with the deadline, before summarize() is called. The exit status does not depend on any of the new values. The comment at the top of the file lists what send() and receive() set up for their runs, so it has to mention these lines as well.

A test should run receive with stderr on a pseudo-terminal and three ports, let one upload finish, and expect one line with the other two names in the order given. A second case with stderr on a pipe should find no such line, and quiet on a pseudo-terminal should find none either. The last-minute reminder needs a run of at least a minute, so it is probably better checked by hand than in a regular suite.

@@ -2,7 +2,8 @@
  * Runs one send or receive on every port of the request at once, each port driven by its own
  * TerminalRun and all of them served by one event loop. run() calls runCommand(), which opens the
  * optional traffic log and branches to send() or receive(). Those two set up what the runs share
- * (the checked list, a progress line, a deadline), start every run through startRuns(), and block
+ * (the checked list, a progress line, a deadline, lines naming the terminals still awaited),
+ * start every run through startRuns(), and block
  * in m_waiting until each run has emitted ended or a quit signal arrives. summarize() folds the
  * runs' statuses into one ExitStatus. releaseAll() then waits for ports still closing, and run()
  * settles the exit code and prints the optional JSON report. The one m_waiting loop serves both
@@ -18,11 +19,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often receive looks whether fewer terminals are awaited; terminals that end between two
+// looks share one line.
+constexpr int awaitedPollMs = 1000;
+// With this much of --wait left, the terminals still awaited are named once more.
+constexpr int lastCallMs = 60 * 1000;
+// A line names this many terminals at most and counts the others.
+constexpr qsizetype mostNamed = 8;
+
+// Whether a person reads the messages as they come: not with quiet, nor with the standard error
+// redirected.
+bool isWatched(bool quiet)
+{
+    return !quiet && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The names of the runs whose outcome is still open, in the order the ports were given.
+QStringList awaitedNames(const std::vector<std::unique_ptr<TerminalRun>> &runs)
+{
+    QStringList names;
+    for (const auto &run : runs) {
+        if (!run->hasEnded())
+            names += TerminalRun::name(run->portText());
+    }
+    return names;
+}
+
+// "port 3", "port 3 and port 5", "port 3, port 5 and port 6"; past mostNamed names the line ends
+// in a count, such as "and 4 more". names holds at least one.
+QString enumerated(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const bool tooMany = names.size() > mostNamed;
+    const qsizetype named = tooMany ? mostNamed : names.size() - 1;
+    const QString last =
+        tooMany ? QStringLiteral("%1 more").arg(names.size() - named) : names.last();
+    return QStringLiteral("%1 and %2").arg(names.mid(0, named).join(QStringLiteral(", ")), last);
+}
+
+// remainingMs is what is left of --wait; negative when the wait has no end.
+QString stillWaitingFor(const QStringList &names, int remainingMs)
+{
+    const QString waiting = QStringLiteral("Still waiting for ") + enumerated(names);
+    if (remainingMs < 0)
+        return waiting + QLatin1Char('.');
+    // Rounded down, but never to "0 seconds".
+    const int secondsLeft = std::max(1, remainingMs / 1000);
+    return waiting + QStringLiteral(", for another %1.").arg(RunTexts::seconds(secondsLeft));
+}
+
+} // namespace
 
 // m_view reads m_request.quiet, so m_request must be built first; the member order in the header
 // makes it so.
@@ -122,7 +178,7 @@
     QTimer progressPoll;
     // The redrawn line is only for a person watching: quiet or a redirected standard error gets
     // none.
-    if (!m_request.quiet && ::isatty(STDERR_FILENO) == 1) {
+    if (isWatched(m_request.quiet)) {
         progress = std::make_unique<ProgressLine>(
             list->recordCount() * qint64(m_request.ports.size()), true);
         // These lambdas hold progress by reference; they are cleared further down, before progress
@@ -190,11 +246,38 @@
     // signal comes.
     if (m_request.waitSeconds)
         deadline.start(std::chrono::seconds(*m_request.waitSeconds));
+
+    // A person watching is told which terminals are still awaited: whenever there are fewer of
+    // them, and once more as --wait nears its end.
+    QTimer awaitedPoll;
+    qsizetype lastTold = m_request.ports.size();
+    // A --wait shorter than twice the last call gets none: it would come too soon after the start.
+    bool lastCallDue = m_request.waitSeconds && *m_request.waitSeconds >= 2 * (lastCallMs / 1000);
+    if (isWatched(m_request.quiet)) {
+        awaitedPoll.setInterval(awaitedPollMs);
+        awaitedPoll.callOnTimeout(this, [this, &deadline, &lastTold, &lastCallDue] {
+            const QStringList awaited = awaitedNames(m_runs);
+            // After a signal the command ends without a word.
+            if (awaited.isEmpty() || m_signal)
+                return;
+            // -1 without --wait, when lastCallDue is never set.
+            const int remainingMs = deadline.remainingTime();
+            const bool lastCall = lastCallDue && remainingMs <= lastCallMs;
+            if (awaited.size() == lastTold && !lastCall)
+                return;
+            m_view.note(stillWaitingFor(awaited, remainingMs));
+            lastTold = awaited.size();
+            if (lastCall)
+                lastCallDue = false;
+        });
+        awaitedPoll.start();
+    }
     const QDir out(folder);
     startRuns([&](TerminalRun &run) {
         // Each terminal writes to its own file, named from its port text plus ".txt".
         run.receive(out.filePath(TerminalRun::fileStem(run.portText()) + QStringLiteral(".txt")));
     });
+    awaitedPoll.stop();
     deadline.stop();
     return summarize();
 }
